The tests for replacing a set of files together never let the set replace a read-only file, although callers can ask for that. A break there, such as a failed save that leaves the old file writable, would go unnoticed. Cover it at every step of the save: the old set stays with its read-only file, or the new set is in place and writable. The read-only refusal and full-disk cases should also check which file stood in the way. The full-disk comment names the wrong file and should be put right.

`SetFolder::replace()` takes no arguments and builds each `fs::TogetherFile` from a path and a span. The struct's third member, `clearReadOnly`, therefore keeps its default of false. The fixture also calls `fs::replaceFilesTogether(files)` without a `TogetherFailure`, so a test that goes through it learns only true or false. Both the option and the failure report belong to the interface under test, and the fixture can reach neither.

The option matters because `fs.h` makes two promises about it. The new file takes the old one's mode made writable, and the old file is never changed before it is replaced. An implementation that cleared the read-only mode on the target first and then failed during a write would break the second promise. The contents would still be the old ones, so comparing bytes would not reveal it. Only the mode of `a.qve` after a failed save shows the difference.

I give `replace` two defaulted parameters, `clearReadOnly` and `why`, and pass both on. Existing calls to `f.replace()` keep their meaning, because the defaults are the values in use today. A second helper for the read-only case would duplicate the list building, which `ARenameThatKeepsFailingIsFinishedByTheNextTidy` already does by hand solely to obtain `why`. With the new parameters that test can call `f.replace(false, &why)`, and its checks on `why.committed` and `why.index` stay as they are.

The new case makes `a.qve` read-only and uses `FailingStep` to fail one step per pass, until a pass no longer reaches its step. I prefer this to a single successful save, because the promise about the old file only matters when something goes wrong. The set counts as committed when no step failed, or when the failed step was `Rename` or `Done`. `fs.h` says that once the record is whole, the new set is what the folder holds. From that one flag follow the return value, the contents and the expected result of `isReadOnly`. The case also checks that nothing is left beside the set, so a leftover temporary still counts as a failure.

Take a pass in which a `Write` step fails. `replace(true)` should return false, `contents()` should equal `oldBytes`, and `a.qve` should still be read-only. In the last pass no step fails, so the call should return true, the contents should be `newBytes`, and `a.qve` should be writable. Under the present fixture neither pass can be expressed, because a read-only target can only be refused. I set the read-only mode before constructing `FailingStep`, so preparing the folder stays outside the counted steps.

The existing refusal case can say more as well. With `a.qve` read-only and no permission to clear it, `EXPECT_FALSE(f.replace())` would also accept a refusal for an unrelated reason. `a.qve` is the last of the three names, so `why.index` should be 2. Since the save stops before the record, `why.committed` should be false. I leave `why.error` alone, because the header does not say which errno a read-only target gives.

The full-disk case has a comment that does not match its numbers. The limit is 14 bytes per file, while "new tiles!" has 10 bytes, "new properties!" has 15 and "new entities!" has 13. The second file is thus the one that does not fit, not the third as the comment says. I keep the limit and correct the comment, since a failure after one whole temporary is still a useful case.

That save runs in a child process, so `why` is filled in there and the parent's copy would never change. The exit code is the only thing that comes back, so I return 0 for success and otherwise `why.index` plus 1. At present any failed replacement gives 1. With the new code a failure at the second file gives 2, while blaming the first file, or leaving `index` at its default of 0, gives 1 and fails the check.

@@ -30,13 +30,15 @@
         for (size_t i = 0; i < kNames.size(); ++i)
             writeBytes(dir.file(kNames[i]), oldBytes[i]);
     }
-    bool replace() const
+    // clearReadOnly goes for each of the three; why, when given, says what stood in the way.
+    bool replace(bool clearReadOnly = false, fs::TogetherFailure* why = nullptr) const
     {
         std::vector<fs::TogetherFile> files;
         for (size_t i = 0; i < kNames.size(); ++i)
             files.push_back({dir.file(kNames[i]),
-                             std::span(reinterpret_cast<const uint8_t*>(newBytes[i].data()), newBytes[i].size())});
-        return fs::replaceFilesTogether(files);
+                             std::span(reinterpret_cast<const uint8_t*>(newBytes[i].data()), newBytes[i].size()),
+                             clearReadOnly});
+        return fs::replaceFilesTogether(files, why);
     }
     std::vector<std::string> contents() const
     {
@@ -83,6 +85,27 @@
     EXPECT_EQ(step, 11);
 }
 
+// A set allowed to clear read-only files puts a writable file in a read-only one's place;
+// a step that fails before the record is whole leaves the old file read-only as it was.
+TEST(FsTogether, AReadOnlyFileIsReplacedWhenTheSetMayClearIt)
+{
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(step);
+        SetFolder f;
+        ASSERT_TRUE(fs::setReadOnly(f.dir.file("a.qve"), true));
+        FailingStep failing(step);
+        const bool replaced = f.replace(true);
+        const bool committed = !failing.reached() || failing.step() == fs::SaveStep::Rename ||
+                               failing.step() == fs::SaveStep::Done;
+        EXPECT_EQ(replaced, committed);
+        EXPECT_EQ(f.contents(), committed ? f.newBytes : f.oldBytes);
+        EXPECT_EQ(fs::isReadOnly(f.dir.file("a.qve")), !committed);
+        EXPECT_EQ(f.others(), std::vector<std::string>{});
+        if (!failing.reached())
+            break;
+    }
+}
+
 // A kill at any step leaves the old set or the new one once the folder is tidied (as the
 // next load or save there does), and no temporary or record behind.
 TEST(FsTogether, AKillAtEveryStepLeavesTheOldSetOrTheNewWhole)
@@ -110,15 +133,22 @@
     {
         SetFolder f;
         ASSERT_TRUE(fs::setReadOnly(f.dir.file("a.qve"), true));
-        EXPECT_FALSE(f.replace());
+        fs::TogetherFailure why;
+        EXPECT_FALSE(f.replace(false, &why));
+        EXPECT_FALSE(why.committed);
+        EXPECT_EQ(why.index, 2u);
         EXPECT_EQ(f.contents(), f.oldBytes);
         EXPECT_EQ(f.others(), std::vector<std::string>{});
     }
     {
         SetFolder f;
-        // Room for the first two new files, not the third.
-        const int code = runWithFileSizeLimit(14, [&] { return f.replace() ? 0 : 1; });
-        EXPECT_EQ(code, 1);
+        // Room for the first new file, not the second (15 bytes). The child's exit code is
+        // one more than the index of the file that stood in the way.
+        const int code = runWithFileSizeLimit(14, [&] {
+            fs::TogetherFailure why;
+            return f.replace(false, &why) ? 0 : static_cast<int>(why.index) + 1;
+        });
+        EXPECT_EQ(code, 2);
         EXPECT_EQ(f.contents(), f.oldBytes);
         EXPECT_EQ(f.others(), std::vector<std::string>{});
     }
@@ -138,11 +168,7 @@
         return true;
     });
     fs::TogetherFailure why;
-    std::vector<fs::TogetherFile> files;
-    for (size_t i = 0; i < kNames.size(); ++i)
-        files.push_back({f.dir.file(kNames[i]),
-                         std::span(reinterpret_cast<const uint8_t*>(f.newBytes[i].data()), f.newBytes[i].size())});
-    EXPECT_FALSE(fs::replaceFilesTogether(files, &why));
+    EXPECT_FALSE(f.replace(false, &why));
     fs::setSaveStepHook({});
     EXPECT_TRUE(why.committed);
     EXPECT_EQ(why.index, 2u);
